When a target's last listener is destroyed, or drops out during a delivery, its empty listener list and per-target map stay filed until someone unsubscribes there again. Target keys follow game objects, so these leftovers can pile up. The regular per-frame update should reclaim them.

Today an empty list is reclaimed in the unsubscribe path, when `GetLiveCount()` is 0 and the list is not delivering. The comment there admits the gap: a removal queued during a delivery empties the list only when that delivery ends, so the list stays filed until a later unsubscribe. A destroyed listener probably leaves the same residue, because its destructor takes it out of the lists directly and only asks the manager to forget pending changes. `Update` ends after recycling its spare buffer and reclaims no lists.

I limit the sweep to `m_byTarget`. Message types come from a registry, so their lists are probably bounded, whereas route adapters and toy controllers subscribe under keys derived from their owners, and those come and go. Reclaiming straight after each delivery would miss listeners destroyed outside one. `Update` runs once per frame on the main thread, so the end of it is a natural place. The cost is a walk over the filed target lists each frame, which I accept because it needs no extra bookkeeping.

The sweep uses the same condition as unsubscribing, because a handler may call `Update` itself: a delivering list must survive, and since it stays filed, its map is not empty and survives too. Erasing from the vectors preserves their order, so the sorted lookup still works. When `Update` returns early because it has no lock, the sweep waits for the next successful call. The comments on list lifetime need to mention the new route.

Suppose target 42 has one listener for type 7, and that listener is destroyed. Now, `FindTargetList(42, 7)` still returns a list with live count 0 after `Update`; with the sweep it returns null, and the map for 42 is gone as well. If target 42 also has a live listener for type 9, only the type 7 list goes. Tests should pin both cases, plus a nested `Update` from a handler whose own list has just lost its last listener.

@@ -3,7 +3,7 @@
  * and then type id. Send and SendToTarget look up a list and deliver at once. Post appends to a
  * locked queue that Update swaps out and feeds through Send, so queued messages reach only lists
  * filed by type alone. Subscribing creates lists and maps on demand, and unsubscribing deletes
- * them once they are empty and idle.
+ * them once they are empty and idle. Update sweeps up such lists and maps filed by target.
  */
 #include "messages/KRMessageManager.h"
 
@@ -35,6 +35,31 @@
     pairs.emplace(at, key, value);
 }
 
+// Deletes every target list without a live listener, then each target's map left empty. A list
+// that is delivering stays, and so does its map. Erasing keeps the ascending key order.
+template <class Map>
+void SweepIdleTargets(Map& targets) {
+    auto& maps = targets.GetVector();
+    for (auto target = maps.begin(); target != maps.end();) {
+        auto& lists = target->second->GetVector();
+        for (auto entry = lists.begin(); entry != lists.end();) {
+            const ListenerList* list = entry->second;
+            if (list->GetLiveCount() != 0 || list->IsDelivering()) {
+                ++entry;
+                continue;
+            }
+            entry = lists.erase(entry);
+            delete list;
+        }
+        if (!lists.empty()) {
+            ++target;
+            continue;
+        }
+        delete target->second;
+        target = maps.erase(target);
+    }
+}
+
 } // namespace
 
 KRMessageManager::KRMessageManager() : m_queueLock(KRMutex::Create()) {}
@@ -113,6 +138,7 @@
     if (m_spareQueue.capacity() < batch.capacity()) {
         m_spareQueue.swap(batch);
     }
+    SweepIdleTargets(m_byTarget);
 }
 
 bool KRMessageManager::Send(KRMessage* message) {
@@ -256,7 +282,7 @@
     }
     ListenerList* list = found->second;
     // During a delivery this only queues the removal. A list that empties when the delivery ends
-    // stays filed until a later unsubscribe finds it idle.
+    // stays filed until a later unsubscribe finds it idle or, under a target, Update sweeps it.
     list->Remove(listener);
     // A list that is delivering stays, even empty: the delivery is still walking it.
     if (list->GetLiveCount() == 0 && !list->IsDelivering()) {
